Several cases in the setup client tests do not clean up safely when they fail. The retry-or-cancel case waits forever if its helper thread cannot take the download lock. Others restore the parent window variable, close descriptors or delete the setup socket file on their last lines, so a failed assertion skips that. Some leave their setup callbacks installed even when they pass. Please make these cases end and clean up after themselves whether they pass or fail, so that one failure neither hangs the run nor spoils later cases. What they check must stay the same.

The worst of these problems is the hang. In the case where another program holds the download lock, the helper thread runs `ASSERT_TRUE(lock.lock())` and sets `holding` afterwards. A failing `ASSERT_TRUE` only returns from the function it stands in, which here is the thread's lambda. The main thread sits in `changed.wait` with the predicate `holding`, without a time limit, and nothing else sets that flag.

Suppose `lock.lock()` returns false, which `NamedLock` documents for a lock that is not valid. Under the present lines the failure is recorded, the thread ends, `holding` stays false and the main thread never wakes. The 60 second limit does not help, because it belongs to the helper's own later wait. The comment above the thread says the test should fail rather than hang, and this path breaks that promise.

The cause is that one flag carries two facts: that the attempt is over, and that it succeeded. I separate them. `tried` becomes true whatever the outcome, `holding` takes the result, and the main thread waits for `tried`. With the same failing lock, `tried` is true and `holding` is false, so the main thread wakes, joins the helper and returns. With a working lock both flags are true and the case goes on as it does today.

I considered putting a time limit on the main thread's wait instead. That would end the hang, but it would delay the failure for no reason, and leaving the test while the `std::thread` is still joinable would call `std::terminate`. An explicit signal is immediate, and the join before the early return keeps the thread object safe. The lock check itself stays in the helper as an `EXPECT_TRUE`, now with `lock.error()` in its message, so the early return cannot pass for a success.

The other problems share one pattern: the cleanup is ordinary code at the end of a test body, while a failed `ASSERT_` returns from the middle. In the busy server case, `ASSERT_EQ(asked.size(), 2u)` stands before `close(waiting)`, `close(server)` and `unlink`. If the client asks once instead of twice, the size is 1, the test returns there, and both sockets and the socket file stay behind. The file's own comment says that a later bind to the same path would then fail, so one wrong count could show up as a second, misleading failure if a later case uses the same runtime folder.

With the guards, the same wrong count still fails the same assertion, but leaving the scope removes the callback, closes the waiting connection, deletes the file and closes the server. The file guard is created only after `bind` has succeeded. If `bind` fails because something already lives at that path, the test did not create that file and should not delete it.

The window variable has the same weakness. `PELLIXSTERWINDOW` is set for the live window, and the test can stop when the short-lived process does not start. The `unsetenv` comes much later, so a start failure leaves the variable holding a live handle of the test process. A later case that expects `-w 0` in its request line could then get a window number instead. `LKDDetach` would not repair this, since the environment belongs to the process and not to the library.

The guard sets the variable when it is constructed and unsets it when it is destroyed, and its `set` function gives it the second handle. The values stay the same: for pid 5000 and window 3 the variable still reads 5120003, because `LKDWindow` is a `uint32_t` and the same `std::to_string` turns it into text. The variable now stays set until after the final comparison of `stub.requests()`, which is harmless, because both searches have finished by then and the comparison only reads recorded lines.

The setup callbacks are a slightly different matter. The busy server case, the silent server case and the descriptor loop case install one and never take it out, even when they pass. `LKDDetach` does reset these callbacks, and test programs are meant to call it between cases, so the leftover is probably masked in a normal run. I still do not want these cases to depend on that. A leftover `stop_after_a_few` with `waits_left` at 0 would answer 0 on its next call and end a wait that belongs to another case.

The retry callback of the lock case deserves more care, because it goes through a static `std::function` that refers to the locals of the test. I put the callback guard in a block around the search alone, so the library loses the callback as soon as `LKDearch` returns. After that, `ask` is set to `nullptr`, so the static object no longer holds references into a stack frame that is about to end. The helper thread uses only the mutex, the condition variable and the flags, not `ask`, so joining it afterwards is safe.

In the descriptor loop case, a failure of the second `pipe` or of the `write` skips the closing loop and leaks what has been opened so far. I take ownership of each pair directly after its own `pipe` call. If the second call fails, the first two descriptors are closed, and the uninitialised values in `second` are never touched. A single guard for all four after both calls would miss exactly that case.

A general cleanup object that runs any lambda would need less code. I prefer small typed guards, because each one ties taking something to giving it back, and nobody can write one half and forget the other. `std::jthread` would also tidy the join, but it needs C++20, and I have not checked which language version the tests are built with. The explicit join is enough, since nothing between the thread's start and the join leaves the test in any other way.

The order of destruction matters and works out naturally. Locals are destroyed in reverse order, so in the busy server case the callbacks go first, then the waiting connection, then the socket file, and the server descriptor last. The guards also end inside the test body, so the call that clears the callbacks comes before any teardown that detaches the library. Copying is disabled on the guards, because a copied `ScopedFd` would close the same descriptor twice.

No new case is needed, as these are the tests themselves, and the existing checks keep their expected values. The failure paths can be tried by hand: make the helper treat its lock as not taken and see that the case fails promptly, or change the expected count of questions from 2 to 3 and see that the socket file is gone afterwards. The ordinary run should give the same results as before, with the same number of questions and the same request lines.

@@ -33,6 +33,61 @@
 // What the retry box was asked, as "caption|text".
 std::vector<std::string> asked;
 int confirm_no(const char*) { return 0; }
+
+// The guards below undo what a test did outside its own scope. They do so on every way out of the
+// test, also when a failed ASSERT_ returns from the middle of it.
+
+// Installs the setup callbacks; afterwards the process has none.
+class ScopedSetupCallbacks {
+public:
+    ScopedSetupCallbacks(LKDSetupWaiting waiting, LKDSetupRetryCancel retry) {
+        LKDSetSetupCallbacks(waiting, retry);
+    }
+    ~ScopedSetupCallbacks() { LKDSetSetupCallbacks(nullptr, nullptr); }
+    ScopedSetupCallbacks(const ScopedSetupCallbacks&) = delete;
+    ScopedSetupCallbacks& operator=(const ScopedSetupCallbacks&) = delete;
+};
+
+// Names the parent window in the environment; afterwards the variable is unset.
+class ScopedParentWindow {
+public:
+    explicit ScopedParentWindow(LKDWindow window) { set(window); }
+    ~ScopedParentWindow() { unsetenv("PELLIXSTERWINDOW"); }
+    ScopedParentWindow(const ScopedParentWindow&) = delete;
+    ScopedParentWindow& operator=(const ScopedParentWindow&) = delete;
+
+    void set(LKDWindow window) { setenv("PELLIXSTERWINDOW", std::to_string(window).c_str(), 1); }
+};
+
+// Owns a descriptor and closes it; a negative one (a call that failed) is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Deletes the file of a bound Unix socket. Closing the socket leaves its file behind, and a later
+// bind to the same path would fail.
+class ScopedSocketFile {
+public:
+    explicit ScopedSocketFile(const std::string& path) : path_(path) {}
+    ~ScopedSocketFile() { unlink(path_.c_str()); }
+    ScopedSocketFile(const ScopedSocketFile&) = delete;
+    ScopedSocketFile& operator=(const ScopedSocketFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // The installation made here lists qplr.tfm and evil.tfm in its network index but has neither in
 // its tree, so a tfm search for them can only be answered from the index. SetupStub stands in for
@@ -92,7 +147,8 @@
     SetupStub stub(SetupStub::Answer::kDone);
     LKDFind("!AutoDownload=ON");
     LKDWindow window = LKDWindowHandle(3);
-    setenv("PELLIXSTERWINDOW", std::to_string(window).c_str(), 1);
+    // A guard, because the test ends early when the process below cannot be started.
+    ScopedParentWindow parent(window);
     LKDearch("tfm", "qplr");
     // A handle whose process has ended is none.
     auto ended = pellix::platform::Process::start({"true"});
@@ -103,11 +159,10 @@
     ended->wait();
     // A window handle carries the pid above its low 10 bits: pid 5000 with window 3 gives 5000 *
     // 1024 + 3 = 5120003. The cast comes before the shift, so the arithmetic is unsigned.
-    setenv("PELLIXSTERWINDOW", std::to_string(static_cast<uint32_t>(gone) << 10 | 3).c_str(), 1);
+    parent.set(static_cast<uint32_t>(gone) << 10 | 3);
     LKDFind("!AutoDownload=ON");
     // The '*' forces a fresh search; the first one has already looked for this name.
     LKDearch("*tfm", "qplr");
-    unsetenv("PELLIXSTERWINDOW");
     EXPECT_EQ(stub.requests(), (std::vector<std::string>{"-w " + std::to_string(window) + " -d " + index_ + "+tex-gyre",
                                                          "-w 0 -d " + index_ + "+tex-gyre"}));
 }
@@ -170,16 +225,22 @@
     LKDFind("!AutoDownload=ON");
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding = false, asked_once = false;
+    // tried tells that the attempt to take the lock is over, holding that it succeeded.
+    bool tried = false, holding = false, asked_once = false;
     // The other program: it holds the lock until the user has been asked
     // (or, should nobody ask, long enough for the test to fail rather
     // than hang).
     std::thread other([&] {
         pellix::platform::NamedLock lock(lokadis::kAutoDownloadMutex);
-        ASSERT_TRUE(lock.lock());
+        const bool taken = lock.lock();
+        EXPECT_TRUE(taken) << lock.error();
         std::unique_lock guard(mutex);
-        holding = true;
+        tried = true;
+        holding = taken;
+        // Sent after a failure too, since the test waits for this without a time limit.
         changed.notify_all();
+        if (!taken)
+            return;
         // Waiting releases the mutex, which the retry callback needs in order to set asked_once.
         changed.wait_for(guard, std::chrono::seconds(60), [&] { return asked_once; });
         lock.unlock();
@@ -188,7 +249,12 @@
         std::unique_lock guard(mutex);
         // The search may start only once the lock is held; otherwise it could take the lock itself
         // and send a request.
-        changed.wait(guard, [&] { return holding; });
+        changed.wait(guard, [&] { return tried; });
+    }
+    if (!holding) {
+        // The thread has reported the failure and changes nothing any more.
+        other.join();
+        return;
     }
     // The callback is a plain function pointer, so the lambda passed below can capture nothing. It
     // reaches this test's locals through a static object instead.
@@ -202,12 +268,15 @@
         return 0;
     };
     asked.clear();
-    LKDSetSetupCallbacks(nullptr, [](const char* text, const char* caption) { return ask(text, caption); });
-    EXPECT_EQ(LKDearch("tfm", "qplr"), nullptr);
-    // Joined before the locals that the thread refers to go out of scope. The callback that uses
-    // them is removed next.
+    {
+        ScopedSetupCallbacks callbacks(
+            nullptr, [](const char* text, const char* caption) { return ask(text, caption); });
+        EXPECT_EQ(LKDearch("tfm", "qplr"), nullptr);
+    }
+    // The library has lost the callback, so the static object can let go of this test's locals.
+    ask = nullptr;
+    // Joined before the locals that the thread refers to go out of scope.
     other.join();
-    LKDSetSetupCallbacks(nullptr, nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0],
               "Pellix TeX Downloading problem|Download Server isn't ready...\nYou can retry or cancel operation ...");
@@ -246,24 +315,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 0), 0);
+    ScopedFd server(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Only now is the file at this path the test's own to delete.
+    ScopedSocketFile socket_file(path);
+    ASSERT_EQ(listen(server.get(), 0), 0);
     // Non-blocking, so that a connection that cannot be queued fails the assertion below instead
     // of hanging the test.
-    int waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ScopedFd waiting(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_EQ(connect(waiting.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     asked.clear();
-    LKDSetSetupCallbacks(nullptr, cancel_on_second_ask);
+    ScopedSetupCallbacks callbacks(nullptr, cancel_on_second_ask);
     EXPECT_EQ(SetupRequestSend("-d x+y", 0), 0);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0],
               "Pellix TeX Downloading problem|Download Server isn't ready...\nYou can retry or cancel operation ...");
-    close(waiting);
-    close(server);
-    // Closing a Unix socket leaves its file behind, and a later bind to the same path would fail.
-    unlink(path.c_str());
 }
 
 int waits_left = 0;
@@ -274,7 +341,7 @@
 TEST(SetupClient, WaitingCallbackEndsTheWaitForASilentServer) {
     SetupStub stub(SetupStub::Answer::kSilent);
     waits_left = 3;
-    LKDSetSetupCallbacks(stop_after_a_few, nullptr);
+    ScopedSetupCallbacks callbacks(stop_after_a_few, nullptr);
     auto started = std::chrono::steady_clock::now();
     // The result is 1 although no answer came: it tells that the request was handed over, not that
     // the package was installed.
@@ -287,20 +354,21 @@
 
 TEST(SetupClient, LoopReturnsTheReadyDescriptor) {
     int first[2], second[2];
+    // Each pair gets its owners at once, so that a failure further on closes what is open by then.
     ASSERT_EQ(pipe(first), 0);
+    ScopedFd first_read(first[0]), first_write(first[1]);
     ASSERT_EQ(pipe(second), 0);
+    ScopedFd second_read(second[0]), second_write(second[1]);
     ASSERT_EQ(write(second[1], "x", 1), 1);
     int fds[] = {first[0], second[0]};
     // The result counts from 1: only the second pipe holds a byte, so it is 2. That leaves 0 free
     // to mean that the callback ended the wait.
     EXPECT_EQ(LoopForMultipleObjects(2, fds, 0), 2);
     waits_left = 2;
-    LKDSetSetupCallbacks(stop_after_a_few, nullptr);
+    ScopedSetupCallbacks callbacks(stop_after_a_few, nullptr);
     // Nothing is ever written to the first pipe, so only the callback's second call can end this
     // wait.
     EXPECT_EQ(LoopForMultipleObjects(1, fds, 0), 0);
-    for (int fd : {first[0], first[1], second[0], second[1]})
-        close(fd);
 }
 
 }  // namespace
